When a test's server process fails to come up, the harness should always say why. Today a program that cannot be launched fails silently, an early exit and a timeout give the same warning, and non-ASCII output can be garbled or its ready text missed.

The TPeer constructor has two ways to fail, and neither explains itself well. If waitForStarted(5000) returns false, the constructor simply returns, so ok_ stays false and nothing is printed. If the process starts but readyText never appears, the loop ends either because 10000 ms have passed or because the process is no longer running, and both cases reach the same qWarning. A server that dies quietly therefore looks exactly like one that hangs. Callers see only ok() and any output that the wait has not consumed, so the warning is the one place where a launch error or an exit code can show up.

The loop also decodes each chunk separately with QString::fromLocal8Bit. A multi-byte character that straddles two reads is then decoded as two broken halves. Take a UTF-8 locale and the ready text "готов", where the first read ends after byte D0 and the second starts with B3. At present seen holds replacement characters instead of "г", contains(readyText) is false, and a healthy peer is reported as not started after 10 s. If I collect the bytes and decode the whole buffer after each read, the second read yields "готов" and ok_ becomes true. I prefer this to encoding readyText and comparing bytes, because the match stays a QString comparison and ASCII ready texts behave as before. Decoding again on every read costs little, since start-up output should be short.

For a launch failure, process_.errorString() is the right source, as it covers both a missing program and a start that times out. After the loop it is not, because a waitForReadyRead(100) that runs out can leave a timeout error behind. There I rely on state(), exitStatus() and exitCode() instead. A script that ends with code 2 currently gives "did not start: " and its output; it will give "did not start (exited with code 2): " and the same output. A crash needs its own wording, because exitCode() is not meaningful then.

The time limits and the meaning of ok_ stay as they are. The opening comment says that the warning shows both streams, which will hold only for the warning after the wait, so its wording has to follow. A test should pin down a nonexistent program, a program that exits at once with a known code, and a ready text whose first character is written in two flushed halves with a pause between them.

@@ -15,11 +15,16 @@
 TPeer::TPeer(const QString& program, const QStringList& args, const QString& readyText)
 {
     // Standard error is merged so the ready text is found on either stream, and the warning below
-    // shows both.
+    // for a missing ready text shows both.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program, args);
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        qWarning("peer %s did not start: %s", qPrintable(program),
+                 qPrintable(process_.errorString()));
         return;
+    }
+    // The bytes are kept and decoded as a whole, as a read may end in the middle of a character.
+    QByteArray received;
     QString seen;
     QElapsedTimer t;
     t.start();
@@ -28,13 +33,20 @@
     // stays false otherwise.
     while (t.elapsed() < 10000 && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(100);
-        seen += QString::fromLocal8Bit(process_.readAll());
+        received += process_.readAll();
+        seen = QString::fromLocal8Bit(received);
         if (seen.contains(readyText)) {
             ok_ = true;
             return;
         }
     }
-    qWarning("peer %s did not start: %s", qPrintable(program), qPrintable(seen));
+    QString reason = QStringLiteral("no ready text in time");
+    if (process_.state() == QProcess::NotRunning)
+        reason = process_.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("exited with code %1").arg(process_.exitCode());
+    qWarning("peer %s did not start (%s): %s", qPrintable(program), qPrintable(reason),
+             qPrintable(seen));
 }
 
 TPeer::~TPeer()
